The test EachFailureSaysWhyAndLeavesTheFileAsItWas spells out its WriteFileAtomic and AppendSynced calls on log.txt again for the permission checks, although its case loop already has them. It also holds the read-only folder message twice. A change of wording or arguments then has to be made in several places. State each of these once, and keep every check and expected message.

The test has a table of writers, one entry calling WriteFileAtomic(path, "new\r\n") and one calling AppendSynced(path, "more\r\n"). That table is built inside the loop over cases, so its lambdas are out of reach once the loop ends. The permission checks after the loop therefore write the same two calls again as fresh lambdas, with "new" as the bytes. They also spell the sentence about a folder that takes no writes in full twice, once for the rewrite and once for the append that has to create its file. The missing folder check likewise builds dir.file("gone/log.txt") twice, once to write to and once for the expected text.

I move the two calls into named functions, rewrite and append, declared before the loop, and let the writers table refer to them. Nothing in the table depends on the case: both lambdas capture path by reference, and path is the same for each row. Building the table once is therefore equivalent to building it per case. The dir.write that restores "old\r\n" stays inside the loop, because each case needs the known content. The FailingCall also stays in the inner loop, so each writer still meets its own failure.

After the loop, the read-only folder sentence becomes one local, folderRefused, and the two checks that expect it compare against that. I considered turning the permission checks into another table, but the file is removed between the second and the third, and a table would need a flag for that step. Plain statements in order show the sequence better. A helper at file level is also more than this needs, since the message depends on folder and notWritten, which are used here as locals of this test. The message that blames the file itself occurs once in these checks, so I leave it spelled out.

One input does change: the permission checks now pass "new\r\n" and "more\r\n" instead of "new". That should not matter, because the refused call is the open, which comes before any bytes can be written, and FileWriteError takes an errno, a path and whether the folder was involved, not the content. For a scratch folder /tmp/x, the refused rewrite is expected today to say "The folder /tmp/x is read-only (no permission to write in it): " followed by notWritten. With folderRefused the expected string is the same, character for character. The append after QFile::remove(path) is compared with that same value.

The order of the steps has to survive. The missing folder check must stay ahead of the refused FailingCall, because that one fails opens for a file named log.txt and gone/log.txt has that name too. The append that blames the file must run while log.txt exists, and the one that blames the folder must run after its removal. Since this is a test, its own checks pin the result: the same four descriptions are still compared after the loop, and both writers still run for each case.

@@ -56,15 +56,18 @@
         {"failing disk", FailingCall::Fsync, EIO, VbError::DeviceIO, "Device I/O error: " + notWritten},
         {"anything else", FailingCall::Write, EFBIG, VbError::DeviceIO, "File too large: " + notWritten},
     };
+    // The two writers, each aimed at log.txt: run for every case, then again with permission refused.
+    const std::function<void()> rewrite = [&] { WriteFileAtomic(path, "new\r\n"); };
+    const std::function<void()> append = [&] { AppendSynced(path, "more\r\n"); };
+    const std::pair<const char*, std::function<void()>> writers[] = {
+        {"WriteFileAtomic", rewrite},
+        {"AppendSynced", append},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Rewritten for each case so that the unchanged content checked below is the known old
         // text.
         dir.write("log.txt", "old\r\n");
-        const std::pair<const char*, std::function<void()>> writers[] = {
-            {"WriteFileAtomic", [&] { WriteFileAtomic(path, "new\r\n"); }},
-            {"AppendSynced", [&] { AppendSynced(path, "more\r\n"); }},
-        };
         for (const auto& [writer, write] : writers) {
             SCOPED_TRACE(writer);
             // Built inside the writer loop, so each writer meets its own failing call, which ends
@@ -82,21 +85,22 @@
 
     // A missing folder is named as the folder path plus separator plus gone, ahead of the usual
     // ending.
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(dir.file("gone/log.txt"), "new"); }).Description,
+    const QString gonePath = dir.file("gone/log.txt");
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(gonePath, "new"); }).Description,
               "The folder " + folder + QDir::separator() + "gone does not exist: " +
-                  QDir::toNativeSeparators(dir.file("gone/log.txt")) + " could not be written.");
+                  QDir::toNativeSeparators(gonePath) + " could not be written.");
     // Permission refused: a new file's (or the temporary's) folder, or the file itself.
+    const QString folderRefused =
+        "The folder " + folder + " is read-only (no permission to write in it): " + notWritten;
     FailingCall refused(FailingCall::Open, "log.txt", EACCES);
     // With open refused, WriteFileAtomic blames the folder, while AppendSynced on an existing file
     // blames the file; the refusal lasts to the end of the test.
-    EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(path, "new"); }).Description,
-              "The folder " + folder + " is read-only (no permission to write in it): " + notWritten);
-    EXPECT_EQ(ErrorOf([&] { AppendSynced(path, "new"); }).Description,
+    EXPECT_EQ(ErrorOf(rewrite).Description, folderRefused);
+    EXPECT_EQ(ErrorOf(append).Description,
               QDir::toNativeSeparators(path) + " is read-only (no permission to write it): it could not be written.");
     // Without the file, AppendSynced has to create it, so its message now blames the folder.
     QFile::remove(path);
-    EXPECT_EQ(ErrorOf([&] { AppendSynced(path, "new"); }).Description,
-              "The folder " + folder + " is read-only (no permission to write in it): " + notWritten);
+    EXPECT_EQ(ErrorOf(append).Description, folderRefused);
 }
 
 TEST(FileWriters, ARewriteKeepsPermissionsAndLinks) {
